A cdrdao table of contents can state the disc's genre as bytes: a two-byte code, then an optional text. Today those bytes are passed over with a note, so an imported disc loses its genre although a CD-TEXT block has room for both parts. The genre in the disc's own CD_TEXT section should be kept for its language, even when that language has no other text. GENRE bytes that do not form a genre, or that stand in a track's section, should still be passed over with the present note, not fail the import.

When takeLanguage meets a word followed by an opening brace, it treats the group as bytes it has no use for. Unless the word is SIZE_INFO, it pushes the note "The bytes of %1 were passed over." and calls skipBraces, which takes words up to the matching closing brace and keeps none of them. GENRE falls into this branch like any other word, so its code and its text are gone once the group has been read.

That is a real loss, because the destination already exists. CDTextBlock has a genreCode member in which 0 means not used, and CDTextKind has a Genre value documented as belonging to the disc only, with a code. The table of contents is therefore read into a structure that can hold the genre, and the reader of the .toc file is the step that drops it.

The layout I need to read is the one CD-TEXT itself uses for this kind: two bytes of code with the high byte first, then a text that a zero byte ends. The word reader makes braces and commas words of their own, so a group such as { 0, 14, 82, 111, 99, 107, 0 } arrives as numbers with comma words between them. cdrdaoNumber already turns such a word into a value, and I only have to add the limit of 0xFF for a byte.

The first obstacle is that skipBraces discards what it takes, and its signature is fixed by the header. I put the brace counting into a free function, takeBraces, in the unnamed namespace. It collects the words between the outer braces, and skipBraces becomes a short call to it. The alternative is a second loop that counts braces just for GENRE, but then two loops would have to agree on nesting and on what happens when the words run out.

Another way would be to read the genre directly from the word reader and stop at the first word that is not a byte. That makes recovery awkward, since the reader would then stand in the middle of a group, perhaps inside a nested one, while skipBraces expects to start at an opening brace. Taking the entire group first and interpreting it afterwards keeps the reader at a known position whether or not the content makes sense. A group is short, so holding its words for a moment costs little.

Interpretation goes into readGenre, which returns no value for a group that is not a genre. A quoted word, a nested brace, a word that is no number, a number above 0xFF, or fewer than two bytes all lead there. Commas are simply passed over, so a doubled or missing comma does no harm. I do not want to turn any of these cases into an error, because today the same files are read with a note, and a damaged genre is no reason to refuse a disc.

For the text I read the bytes as ISO 8859-1. The word reader already treats octal escapes in quoted texts as bytes of that character set, so both ways of writing a byte give the same character. QByteArray keeps a terminating zero behind its data, which means that reading from the third byte as a C string stops at the zero in the file, or at the end of the bytes if the file leaves it out.

Take a disc section with TITLE "A" and GENRE { 0, 14, 82, 111, 99, 107, 0 } in LANGUAGE 0. Under the present lines the block ends up with the title, a genreCode of 0 and a note that the bytes of GENRE were passed over. With the new lines genreCode is 14, the Genre list holds "Rock" at the disc's place, and that note is not made. For a disc of two tracks, cdText then pads the list to three entries, the last two empty, as it does for the other kinds.

A second example is GENRE { 300, 1 }. The present lines note it and go on. The new lines take the group, find that 300 is no byte, and reach the same note with the same wording. GENRE { 1, 2 } on the other hand is complete: the code is 258 and there is no text. In that case I make no Genre list, so the absence of a list keeps meaning that there is no text of that kind.

The kind belongs to the disc alone, so I read it only when place is 0. A GENRE group in a track's section still goes through skipBraces and is noted. Storing it would either put a text where CDTextKind says there is none or let a track overwrite the disc's code, and both are worse than the note. If one language gives the disc's genre twice, the later one replaces the earlier one. I erase the old Genre list before setting a new one, so that a code without a text cannot end up beside the text of the earlier genre.

cdText needs a matching change. It drops any language whose texts are empty, which so far is right because texts are all that a language can bring. A language that gives only GENRE { 0, 14 } now has a genreCode and no texts, and the old condition would drop it silently, without even the note it gets today. The condition therefore also asks that genreCode is 0. GENRE { 0, 0 } alone still gives no block, since a code of 0 without text says nothing, and I see no need for a note there because nothing is lost.

Such a genre-only language then goes through the rest of cdText like any other. It gets its language code from the map, or the note about a missing LANGUAGE_MAP, and since it has no character above 0xFF it is Latin-1. Whatever turns a CDText into packs probably handles a block with a code and an empty texts map, as the type allows it, but that should be checked before this is relied on for writing.

One detail of order moves. The note about skipped bytes is now pushed after the group has been taken, because only then is it known whether a genre could be read. For a group that closes, the list of notes comes out the same. For a group that never closes, the error is returned as before but the note before it is not made, which seems fine to me since the error already names the place. SIZE_INFO stays silent, as it is made anew.

Tests should pin down the genre with text, the genre with a code only, and a text without its closing zero. They should also cover a genre-only language yielding a block, a repeated genre whose second form has no text, and the high byte coming first, for which 258 from { 1, 2 } is a good witness. On the other side, a value above 255, a single byte, a quoted word and a nested brace should each leave the present note, as should GENRE in a track's section. An unclosed group should still be an error.

@@ -1,7 +1,8 @@
 /*
  * Reads the CD_TEXT sections of a cdrdao table of contents into one CDTextBlock per language.
  * take() is called for each section with its place, the index its texts take in each kind's list,
- * and hands LANGUAGE_MAP and LANGUAGE entries to their readers. Texts gather in m_blocks by
+ * and hands LANGUAGE_MAP and LANGUAGE entries to their readers. Texts, and the genre that a
+ * language gives for the disc, gather in m_blocks by
  * language number, and mapped codes gather in m_languages. cdText() comes last: it sizes every
  * list to the disc's tracks, picks an encoding and attaches the languages. Words that can be
  * passed over become notes in the shared list rather than errors.
@@ -11,6 +12,7 @@
 #include "platform/disctracks/CDTextLanguages.h"
 #include "platform/disctracks/CueSheetErrors.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <algorithm>
@@ -69,31 +71,69 @@
     return word.isQuoted || found == kinds.end() ? std::nullopt : std::optional(found->second);
 }
 
-} // namespace
-
-CdrdaoTexts::CdrdaoTexts(CdrdaoWordReader *words, std::vector<CueNote> *notes)
-    : m_words(*words)
-    , m_notes(*notes)
-{
-}
-
-// Expects the next word to be an opening brace and takes words up to the brace that closes it,
-// counting nested braces. Running out of words first is an error.
-NSError CdrdaoTexts::skipBraces()
-{
-    if (!m_words.peek().is("{"))
-        return misplacedWord(m_words.peek());
-    std::size_t depth = 0;
-    do {
-        const CdrdaoWord &word = m_words.take();
+/// Takes a group in braces and puts the words between the outer braces to `group`, nested braces included. The next
+/// word must be the opening brace. Running out of words before the closing one is an error.
+NSError takeBraces(CdrdaoWordReader &words, std::vector<CdrdaoWord> *group)
+{
+    if (!words.peek().is("{"))
+        return misplacedWord(words.peek());
+    words.take();
+    std::size_t depth = 1;
+    for (;;) {
+        const CdrdaoWord &word = words.take();
         if (word.is("{"))
             ++depth;
         else if (word.is("}"))
             --depth;
-        else if (m_words.isAtEnd())
-            return misplacedWord(m_words.peek());
-    } while (depth > 0);
-    return {};
+        else if (words.isAtEnd())
+            return misplacedWord(words.peek());
+        if (depth == 0)
+            return {};
+        group->push_back(word);
+    }
+}
+
+/// What the bytes of GENRE say.
+struct Genre {
+    std::uint16_t code = 0; ///< 0 not used
+    QString text; ///< may be empty
+};
+
+/// { 0, 14, 82, 111, 99, 107, 0 }: two bytes of the code, the high one first, then a text that a zero ends.
+/// No value for a group that holds anything but bytes and commas, or less than a code.
+std::optional<Genre> readGenre(const std::vector<CdrdaoWord> &group)
+{
+    QByteArray bytes;
+    for (const CdrdaoWord &word : group) {
+        if (word.is(","))
+            continue;
+        const std::optional<std::uint64_t> number = cdrdaoNumber(word.text);
+        if (word.isQuoted || !number || *number > 0xFF)
+            return std::nullopt;
+        bytes.append(char(*number));
+    }
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const auto high = std::uint8_t(bytes.at(0));
+    const auto low = std::uint8_t(bytes.at(1));
+    // The text stops at its zero. Where the file has none, it stops at the one that QByteArray
+    // keeps behind its bytes. Bytes are ISO 8859-1, as they are in quoted texts.
+    return Genre{std::uint16_t((high << 8) | low), QString::fromLatin1(bytes.constData() + 2)};
+}
+
+} // namespace
+
+CdrdaoTexts::CdrdaoTexts(CdrdaoWordReader *words, std::vector<CueNote> *notes)
+    : m_words(*words)
+    , m_notes(*notes)
+{
+}
+
+// Takes a group in braces, with the errors of takeBraces, and drops its words.
+NSError CdrdaoTexts::skipBraces()
+{
+    std::vector<CdrdaoWord> group;
+    return takeBraces(m_words, &group);
 }
 
 /// { LANGUAGE_MAP { … } LANGUAGE n { … } … }
@@ -166,7 +206,7 @@
     m_languages[std::uint32_t(*number)] = code.value_or(unknownLanguage);
 }
 
-/// n { TITLE "…" PERFORMER "…" SIZE_INFO { … } }
+/// n { TITLE "…" PERFORMER "…" GENRE { … } SIZE_INFO { … } }
 NSError CdrdaoTexts::takeLanguage(std::size_t place)
 {
     const CdrdaoWord &numberWord = m_words.take();
@@ -180,13 +220,27 @@
         const CdrdaoWord word = m_words.take();
         if (word.is("}"))
             return {};
-        // A word followed by a brace carries bytes, not a text, and its whole brace group is
-        // skipped.
+        // A word followed by a brace carries bytes, not a text. Only the disc's genre is read from
+        // them; every other brace group is skipped.
         if (m_words.peek().is("{")) { // bytes
+            if (place == 0 && word.is("GENRE")) {
+                std::vector<CdrdaoWord> group;
+                if (NSError error = takeBraces(m_words, &group))
+                    return error;
+                if (const std::optional<Genre> genre = readGenre(group)) {
+                    // A second genre replaces the first, and the text of the first goes with it.
+                    CDTextBlock &block = m_blocks[std::uint32_t(*number)];
+                    block.genreCode = genre->code;
+                    block.texts.erase(CDTextKind::Genre);
+                    if (!genre->text.isEmpty())
+                        block.texts[CDTextKind::Genre].push_back(genre->text);
+                    continue;
+                }
+            } else if (NSError error = skipBraces()) {
+                return error;
+            }
             if (!word.is("SIZE_INFO")) // which is made anew
                 m_notes.push_back({word.line, QStringLiteral("The bytes of %1 were passed over.").arg(word.text)});
-            if (NSError error = skipBraces())
-                return error;
             continue;
         }
         const CdrdaoWord &text = m_words.take();
@@ -212,9 +266,10 @@
 {
     CDText result;
     for (const auto &[number, read] : m_blocks) {
-        // Languages with no texts give no block, so the result's blocks are numbered densely.
-        // Texts of languages 0 and 2 become blocks 0 and 1, each keeping its own mapped language.
-        if (read.texts.empty())
+        // Languages with neither texts nor a genre code give no block, so the result's blocks are
+        // numbered densely. Texts of languages 0 and 2 become blocks 0 and 1, each keeping its own
+        // mapped language.
+        if (read.texts.empty() && read.genreCode == 0)
             continue;
         CDTextBlock &block = result.blocks.emplace_back(read);
         bool isLatin = true;
